Each live map calculation spreads over every core of the machine, and there is no way to hold it back. With the live map on, every accepted edit can therefore make the window and other programs compete with it for the processor.

Let the user limit it with the environment variable SPL_LIVE_THREADS. A positive number is the most threads a live calculation takes, and a negative number is how many cores it leaves free. The result stays between one thread and one per core. Unset, zero or not a number keeps today's one thread per core.

The live calculation is started in LiveMap::start, which builds a lambda and hands it to startWorker. Inside that lambda the grid is asked for with grid(0, stale). The first argument of LevelModel::grid is the number of threads, and 0 means one per core. The lambda runs on a thread of its own, so the window's event loop is free. However, the rows still occupy every core while the calculation lasts, and the 0 is a literal that nobody can influence.

This matters more here than for a map the user asks for explicitly. A live map follows each redraw, so a user who types through several fields may start a calculation after each one. The work is dropped when a newer redraw arrives, but until then it competes with the window and with whatever else the machine is doing. Someone who keeps another demanding program running may accept a slower map in exchange for a responsive machine.

The grid already takes a thread count, so the missing piece is only where that count comes from. I read it from SPL_LIVE_THREADS. A setter on LiveMap or a field in CalculationSettings would also carry it. A setter would need a change to the class declaration and something in the window to call it. CalculationSettings holds the choices a map is calculated and painted with, such as its band and model, and a thread limit is a property of the machine rather than of the map. An environment variable suits a per-machine preference and leaves the interface alone.

A plain maximum is not quite enough, because the wish is often to keep one core for the window, whatever the machine has. I therefore give the sign a meaning: a positive number is the most threads, and a negative number is the cores to leave free. Zero passes through as 0, which the grid already understands as one per core. Since qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, those cases take the same path, and a user who sets nothing gets exactly the argument the grid receives now.

On a machine with 8 cores, the present line passes 0 whatever the user sets, so the calculation may use 8 threads. With the new lines, SPL_LIVE_THREADS=-1 gives 8 - 1, so the grid is called with 7. SPL_LIVE_THREADS=3 gives 3. With the variable unset, or set to a word such as "few", the argument is still 0.

The extremes need bounds. A value of 99 on those 8 cores would ask for far more threads than can run at once, so I clamp it to 8. A value of -8 on a machine with 4 cores would come out at -4, which is no thread count at all, so it is clamped to 1 and the map still gets calculated. std::thread::hardware_concurrency may return 0 when the number of cores is unknown. I treat that as one core, which keeps the range given to std::clamp valid. Any nonzero limit then means one thread, which is the cautious reading of a request to hold back.

I evaluate the limit in the lambda's capture, not in its body. The environment is then read on the window's thread as the calculation is set up, and the worker only carries an int. It is also read afresh for every calculation rather than kept in a static, so a test program can set the variable between two live maps and see both values take effect. The cost of one lookup per calculation is negligible beside the grid itself.

There is one path where the choice is less obvious. When startWorker throws std::system_error, the same lambda runs on the window's thread and the window waits for it. One could argue that leaving a core for a blocked window is pointless there and that all cores would finish sooner. The limit may be meant for other programs, though, and a system that has just refused a thread is a poor place to ask for more than the user allowed. I keep the same limit and say so in the comment.

The comment above the wait in start says that a calculation spreads its rows over the cores itself. That remains true only within the limit, so I mention it there. The generation check, the handling of std::bad_alloc and the queued painting do not depend on the thread count and stay as they are. The levels themselves should not depend on it either, because the grid accepts any count today, but that is probably worth confirming in a test.

The arithmetic is a constexpr function of the asked number and the core count, so I pin its cases with static_assert right beside it: zero, a plain maximum, cores left free, and both clamped ends. A test of the class should run a live map with the variable set to 1 and again with it unset, and compare the two results. It should also check that a value that is not a number still paints a map.

@@ -6,8 +6,11 @@
 #include "spl/LevelModel.h"
 #include "spl/Resources.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <new>
 #include <system_error>
+#include <thread>
 
 namespace spl {
 
@@ -58,6 +61,40 @@
     QMetaObject::invokeMethod(this, &LiveMap::start, Qt::QueuedConnection);
 }
 
+namespace {
+
+/// The environment variable that limits the threads of a live calculation.
+constexpr const char* kThreadsVariable = "SPL_LIVE_THREADS";
+
+/// The threads a live calculation takes on a machine of `cores` cores when
+/// the user asked for `asked`: a positive number is the most it takes, a
+/// negative one the cores it leaves to the window and to other programs.
+/// Never less than one thread nor more than one per core. 0 sets no limit and
+/// stays 0, which LevelModel::grid takes as one per core.
+constexpr int liveThreadsFor(int asked, int cores)
+{
+    if (asked == 0)
+        return 0;
+    return std::clamp(asked > 0 ? asked : cores + asked, 1, cores);
+}
+static_assert(liveThreadsFor(0, 8) == 0);
+static_assert(liveThreadsFor(3, 8) == 3);
+static_assert(liveThreadsFor(-1, 8) == 7);
+static_assert(liveThreadsFor(99, 8) == 8);
+static_assert(liveThreadsFor(-8, 4) == 1);
+
+/// The threads the next live calculation takes, as the environment says now.
+int liveThreads()
+{
+    // 0 as well when the variable is not set or is not a number.
+    const int asked = qEnvironmentVariableIntValue(kThreadsVariable);
+    // The system may not know its cores and answer 0: count one then.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return liveThreadsFor(asked, cores);
+}
+
+} // namespace
+
 void LiveMap::start()
 {
     m_startPending = false;
@@ -72,14 +109,15 @@
     auto map = std::make_shared<ShownMap>();
     map->settings = m_doc.calculationSettings();
     map->job = prepareMap(m_doc, map->settings);
-    // One calculation at a time: it spreads its rows over the cores itself,
-    // and the one before, no longer wanted, ends within a batch of rows.
+    // One calculation at a time: it spreads its rows over the cores itself (as
+    // many as the user allows, see liveThreads), and the one before, no longer
+    // wanted, ends within a batch of rows.
     waitForCalculations();
-    auto calculation = [this, map, generation, latest = m_generation] {
+    auto calculation = [this, map, generation, threads = liveThreads(), latest = m_generation] {
         const auto stale = [&] { return latest->load() != generation; };
         std::optional<Result> result;
         try {
-            result = levelModel(map->job.request)->grid(0, stale);
+            result = levelModel(map->job.request)->grid(threads, stale);
         } catch (const std::bad_alloc&) {
             return; // no room for this map: the picture stays as it is
         }
@@ -99,7 +137,9 @@
     try {
         m_worker = startWorker(calculation);
     } catch (const std::system_error&) {
-        calculation(); // no thread to be had: this one calculates, and the window waits
+        // No thread to be had: this one calculates, and the window waits. The
+        // user's limit holds here too: it may be there for other programs.
+        calculation();
     }
 }
 
